The icon painter always stores the same four images, 128, 48, 32 and 16 pixels, and its only argument is the output path. Anyone who needs a 256 pixel image for large icon views, or 20 and 24 pixels for scaled displays, has to alter the program. Please add an optional `--sizes LIST` before the output path, with sizes from 1 to 256 separated by commas and stored in the order given. Reject a malformed list, an out-of-range size or a repeated size with a clear message and exit status 2. Without the option, the icon must stay as it is.

The sizes are fixed in one place, the constant array `kSizes` with the values 128, 48, 32 and 16. `main` loops over that array to paint the images, and the directory loop indexes it again for the width and height bytes. The argument check accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. So there is no way to ask for another size from the command line.

That matters because the useful sizes of an icon depend on where it is displayed. Large icon views want 256 pixels, and scaled desktops want in-between sizes such as 20 or 24, which otherwise come from stretching a neighbour. The picture is painted by code that takes a size, since `main` calls `IconImage(size)`, so the missing part is only a way to pass the sizes in and to describe them correctly in the directory.

I want the list to replace the default sizes and not to extend them. Extending would need a rule for where the extra images go and would give no way to drop one. With replacement, the user writes the whole list and the file holds exactly those images in that order. The four current values stay as the default under the name `kDefaultSizes`, because `kSizes` would suggest that they are the sizes in use.

The simplest alternative would be to put 256 into the array. I reject it because it changes the icon for every build that runs the tool today, and it makes the file much larger. An option leaves that decision to the build that calls the tool, and a call with only an output path still gets the same four sizes in the same order.

The upper limit comes from the format. An ICONDIRENTRY has one byte for the width and one for the height, and the value 0 stands for 256. The present comment on the width byte already says that 0 would mean 256. Nothing above 256 can be expressed there, so `kMaxSize` is 256 and the lower limit is 1. A zero typed by the user must be refused, because in the directory it would claim a size that the image does not have.

The present cast to `uint8_t` would turn 256 into 0 by wrapping, which happens to be the right byte. I still prefer a small helper, `EntrySize`, that states the rule openly. Once 256 is a legal input, a reader should not have to work out whether the narrowing is deliberate. For the default sizes the helper returns 128, 48, 32 and 16, the same bytes as the cast gives.

For parsing I read the digits by hand in `ParseSizes` instead of using `strtol`. `strtol` skips leading blanks and accepts a sign, so it would need extra checks to refuse " 16" or "+16". The digit loop refuses both, because it finds no digit at the start of the entry. It also stops accumulating once the value is above `kMaxSize`, so a very long run of digits cannot overflow the `int`. The value stays too large and is reported as out of range.

An empty entry counts as malformed. That covers an empty list, a doubled comma and a trailing comma, since in each case the digit loop ends where it began. An entry followed by anything other than a comma or the end of the text, such as "16x", is malformed too. Those cases share one message that quotes the whole list, while the out-of-range message quotes only the offending number, exactly as it was typed.

A repeated size gets its own refusal. Two images with the same dimensions and the same depth give a reader of the icon no reason to prefer one over the other, so the second is wasted space and most likely a typing mistake. The check has a useful side effect as well: with at most 256 distinct sizes, the image count always fits the 16-bit field that `PutU16` writes for it.

Take the arguments `--sizes 256,64,20 app.ico`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the vector holds 256, 64 and 20, and three images are painted. The directory count is 3, the first image offset is 6 + 16 * 3 = 54, and the width and height bytes of the three entries are 0, 64 and 20. With just `app.ico`, the count is 4 and the first offset is 70, both before and after.

Now take `--sizes 48,300 app.ico`. The first entry is accepted, and the second stops the program with the message that size 300 is not between 1 and 256, and with status 2. I use 2 because the usage error already returns it, while 1 is the status for a file that cannot be written. Parsing happens before any painting and before `fopen`, so an existing output file is left untouched by a bad list.

The output path is no longer always `argv[1]`, so it goes into `outputPath`, which `fopen` and both `perror` calls then use. If one of the `perror` calls kept `argv[1]`, a failed write would be blamed on a file called `--sizes`. I accept the option only in front of the path, and any other arrangement of several arguments still prints the usage. A single argument is always taken as the path, as it is now, even when it happens to read `--sizes`.

The usage text has to mention the option, and it should state the range and the default sizes. I print the defaults from `kDefaultSizes` and the limit from `kMaxSize`, so the help cannot drift away from the constants. The comment at the top of the file also needs care: it presents the four sizes as the only ones, which is no longer true, so it calls them the default and explains the list. `strcmp` and `std::begin` call for `<cstring>` and `<iterator>`, both from the standard library, which respects the rule that the tool uses nothing else.

A test should first compare the output for a plain path byte for byte with the output from before the change. It should then run 256,64,20 and check the count, the offset 54 and the zero bytes for 256. The refusals worth pinning down are 0, 257, "16,", "16,,32", "16x" and "16,16", each with status 2 and no output file created. It still has to be checked that `IconImage` gives a correct mask for widths that are not a multiple of 32, such as 20, although the default sizes 48 and 16 probably exercise the same row padding already.

@@ -1,19 +1,25 @@
 // Paints the program's icon, a loudspeaker sending out sound waves on a blue
-// tile, and writes it as an .ico file: 128, 48, 32 and 16 pixels, each a 32-bit
-// bitmap (colour and alpha) with its 1-bit mask, no PNG image.
+// tile, and writes it as an .ico file: by default 128, 48, 32 and 16 pixels,
+// each a 32-bit bitmap (colour and alpha) with its 1-bit mask, no PNG image.
 //
-//   paint_icon OUTPUT.ico
+//   paint_icon [--sizes LIST] OUTPUT.ico
+//
+// LIST gives other sizes in place of the default ones, from 1 to 256 pixels and
+// separated by commas, for example 256,64,20. The images are stored in its order.
 //
 // Runs on the build machine, so it uses nothing beyond the standard library.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {128, 48, 32, 16};
+constexpr int kDefaultSizes[] = {128, 48, 32, 16};
+constexpr int kMaxSize = 256;   // the largest an ICONDIRENTRY can express
 constexpr int kSubsamples = 4;  // per axis, for smooth edges
 constexpr double kPi = 3.14159265358979323846;
 
@@ -142,15 +148,75 @@
   return bytes;
 }
 
+// The width or height byte of an ICONDIRENTRY, where 0 means 256.
+uint8_t EntrySize(int size) {
+  return static_cast<uint8_t>(size == kMaxSize ? 0 : size);
+}
+
+// Reads a list such as "256,64,20" into sizes, in the order given. If the list
+// is wrong, says why on stderr and returns false.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* p = text;
+  while (true) {
+    const char* start = p;
+    int size = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      // Once too large it stays so; growing it further could overflow.
+      if (size <= kMaxSize)
+        size = size * 10 + (*p - '0');
+    }
+    if (p == start || (*p != ',' && *p != '\0')) {
+      std::fprintf(stderr, "paint_icon: \"%s\" is not a comma-separated list of sizes\n", text);
+      return false;
+    }
+    if (size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "paint_icon: size %.*s is not between 1 and %d\n",
+                   static_cast<int>(p - start), start, kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "paint_icon: size %d is listed twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+    if (*p == '\0')
+      return true;
+    ++p;  // the comma
+  }
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: paint_icon [--sizes LIST] OUTPUT.ico\n"
+               "  --sizes LIST  image sizes in pixels, 1 to %d, separated by commas\n"
+               "                (default ",
+               kMaxSize);
+  const char* separator = "";
+  for (int size : kDefaultSizes) {
+    std::fprintf(stderr, "%s%d", separator, size);
+    separator = ",";
+  }
+  std::fprintf(stderr, ")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: paint_icon OUTPUT.ico\n");
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  const char* outputPath = nullptr;
+  if (argc == 2) {
+    outputPath = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--sizes") == 0) {
+    if (!ParseSizes(argv[2], sizes))
+      return 2;
+    outputPath = argv[3];
+  } else {
+    PrintUsage();
     return 2;
   }
   std::vector<std::vector<uint8_t>> images;
-  for (int size : kSizes)
+  for (int size : sizes)
     images.push_back(IconImage(size));
 
   // ICONDIR, then one 16-byte ICONDIRENTRY per image, then the images.
@@ -160,8 +226,8 @@
   PutU16(file, static_cast<unsigned>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<uint8_t>(kSizes[i]));  // width; 0 would mean 256
-    file.push_back(static_cast<uint8_t>(kSizes[i]));
+    file.push_back(EntrySize(sizes[i]));  // width
+    file.push_back(EntrySize(sizes[i]));  // height
     file.push_back(0);  // no palette
     file.push_back(0);
     PutU16(file, 1);   // planes
@@ -173,14 +239,14 @@
   for (const std::vector<uint8_t>& image : images)
     file.insert(file.end(), image.begin(), image.end());
 
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(outputPath, "wb");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(outputPath);
     return 1;
   }
   bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   if (std::fclose(out) != 0 || !written) {
-    std::perror(argv[1]);
+    std::perror(outputPath);
     return 1;
   }
   return 0;
